The Tensor3 source spells out the rules for which stored doubles an operation touches separately in each member that needs them. elem and put repeat the same range test, offset and length, and += and -= repeat the same matching test. Elem and GetCrossection each derive the slice layout for themselves. The worked offsets exist only as comments, which nothing checks. Please rewrite these six members so that each rule is stated once and the worked offsets are verified when the file compiles. Callers should notice no difference in results, exceptions or ignored calls.

Tensor3 addresses one buffer in two different ways. Elem and GetCrossection treat the third index as the slowest, so a fixed c gives one contiguous d0 x d1 slice. elem and put instead keep up to three consecutive values for each (i, j) pair. Both layouts are legitimate and callers use both, so the rewrite must keep both and keep them clearly apart.

The weakness is that neither layout has a single definition. Elem computes (c * m_d0 + a) * m_d1 + b inline, while GetCrossection reaches the same layout by multiplying c - 1 by a slice size. These two expressions have to agree, because a matrix lent by GetCrossection is meant to show the elements that Elem returns. Today they agree, but as two separate formulas that have to be kept in step by hand.

The pair layout is worse off, because elem and put carry identical copies of four things: the range test on i and j, the offset, the cap of three values, and the comparison with m_nCount. If someone adjusts one copy and misses the other, put writes to one place and elem reads from another. Such a fault produces plausible numbers instead of a failure, so it would be hard to trace.

The compound operators have the same problem on a smaller scale. += and -= both compare three dimensions, require two buffers, take the smaller element count and loop. The two bodies differ in one character of the loop. The rule being repeated is again about which stored doubles take part, so I treat it as part of the same job.

I want two small offset functions that take plain integers, SliceOffset and PairOffset, both with 0-based indices. Taking integers instead of a tensor lets them be constexpr, and that allows the worked examples to become static_assert lines. The comment in Elem already claims that (1, 2, 3) in a 2 x 3 x 4 tensor lands at 23. With the assertion in place, a wrong edit to the formula stops the build, whereas the comment would simply become false.

On top of PairOffset I put RunOf, which takes the tensor and the 1-based i and j and returns a start and a length. A pair outside the dimensions, a missing buffer, or a run that would pass m_nCount gives length 0. elem and put then need no test of their own, since a loop over zero values does nothing, which is exactly what their early returns do now. The conversion from 1-based to 0-based indices also happens in that one function.

I considered having put call elem, or having both hand out a pointer to the first value. A pointer would still need the length beside it, and a const elem and a non-const put would want different pointer types. A start and a length serve both directions without a cast. I also considered private member functions, but those would have to be declared in the class, and everything needed here can be reached through the public fields. Functions in the unnamed namespace next to Count are enough.

Merging the two layouts into one is the tempting larger step, and I reject it. Take a 2 x 3 x 4 tensor and call put(1, 2, SMat(7, 8, 9)). The present code computes ((1 - 1) * 3 + (2 - 1)) * 4 = 4 and writes elements 4, 5 and 6. Elem(0, 1, 0), which names the same first two indices counted from 0, returns element 1. Any caller that fills through one pair of members and reads through the other relies on that difference, so I record it in the comment at the top instead of removing it.

With the new functions the same put call gives PairOffset(3, 4, 0, 1), which is (0 * 3 + 1) * 4 = 4, with a length of min(4, 3) = 3, so elements 4, 5 and 6 are written again. Elem(1, 2, 3) evaluates (3 * 2 + 1) * 3 + 2 = 23 before and after, because SliceOffset holds the same expression. For GetCrossection with c = 2 and 2 x 3 slices, the present product is 1 * 6 = 6, and SliceOffset(2, 3, 0, 0, 1) is (1 * 2 + 0) * 3 + 0 = 6.

The short third dimension deserves care. In a 2 x 3 x 2 tensor, elem(v, 2, 3) starts at (1 * 3 + 2) * 2 = 10 and has two values, so v[0] and v[1] are written and v[2] keeps what it held. RunOf returns the start 10 and the length 2, and 10 + 2 does not exceed the count of 12, so the result is the same. I keep the remark about v[2] in elem, because it describes an effect on the caller's vector and not the layout.

The integer widths must not shrink in the move. Both offset functions widen their first factor to std::int64_t before multiplying, as the present lines do, and the results stay 64-bit until they index the buffer. RunOf compares the sum of start and length with m_nCount in 64 bits too. The slice size in GetCrossection stays, because the test on the matrix dimensions still needs it.

For += and -= I use one template, Accumulate, that receives the operation, with std::plus<> and std::minus<> from <functional>. Storing a + b is what += on a double does, so the element values are identical, including when a tensor is added to itself. Elements beyond the smaller of the two counts remain untouched, and tensors whose dimensions differ are still ignored silently. An optimising compiler should inline the functor, so I expect no cost in the loop, though I have not measured it.

Elem keeps its own range test and its exception, since it is the one member here that reports a bad index, and folding that into a helper would blur the difference. The new functions check nothing about slice indices for the same reason: SliceOffset is pure arithmetic, and its callers decide what happens to an index they do not accept.

The existing tests already pin much of this down. One compares the address of Elem(1, 0, 1) with m_pData + 6, and another takes slice 2 through GetCrossection and then expects -5.0 from Elem(0, 0, 1), which ties the two users of the slice layout together. A useful addition would be a put followed by an elem on a 2 x 3 x 2 tensor, checking that elements 10 and 11 changed, that element 9 did not, and that the third component of the receiving vector is kept. The offsets themselves need no runtime test, because the assertions fail at compile time.

@@ -3,7 +3,9 @@
  * count beside it. SetDimensions sizes the array without filling it, so values come from a fill, a
  * copy or put. Bad sizes or indices leave the data as it was without a report, except in Elem,
  * which throws. Elem and GetCrossection treat the third index as the slowest, while elem and put
- * keep the values of one (i, j) pair side by side.
+ * keep the values of one (i, j) pair side by side. The two layouts place the same indices at
+ * different elements, so values written with put are to be read with elem. Each layout is written
+ * once, as SliceOffset and PairOffset.
  */
 #include <zumbra/discrete/tensor3.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <zumbra/linalg/mat.h>
 #include <zumbra/linalg/smat.h>
@@ -28,6 +31,51 @@
   if (n > INT_MAX) return d2 == 0 ? 0 : -1;
   const std::int64_t m = n * d2;
   return m > INT_MAX ? -1 : m;
+}
+
+// The slice layout: where element (a, b, c), 0-based, is stored when c selects a row-major
+// d0 x d1 slice. The indices are not checked.
+constexpr std::int64_t SliceOffset(int d0, int d1, int a, int b, int c) {
+  return (static_cast<std::int64_t>(c) * d0 + a) * d1 + b;
+}
+// With sizes 2 x 3 x 4, (1, 2, 3) is the last of 24 elements, and the second slice starts at 6.
+static_assert(SliceOffset(2, 3, 1, 2, 3) == 23);
+static_assert(SliceOffset(2, 3, 0, 0, 1) == 6);
+
+// The pair layout: where the d2 consecutive values of the pair (a, b), 0-based, start. The
+// indices are not checked.
+constexpr std::int64_t PairOffset(int d1, int d2, int a, int b) {
+  return (static_cast<std::int64_t>(a) * d1 + b) * d2;
+}
+// With sizes 2 x 3 x 4 the last pair has the elements 20 to 23, with 2 x 3 x 2 it has 10 and 11.
+static_assert(PairOffset(3, 4, 1, 2) == 20);
+static_assert(PairOffset(3, 2, 1, 2) == 10);
+
+// n consecutive elements, the first at index `at`.
+struct Run {
+  std::int64_t at;
+  int n;
+};
+
+// The elements that an SMat exchanges with the pair (i, j), 1-based: the first three of its
+// values, or all of them when d2 is smaller. Empty for a pair outside the tensor, without a
+// buffer, or when the run would pass the element count.
+Run RunOf(Tensor3 const& t, int i, int j) {
+  if (i < 1 || i > t.m_d0 || j < 1 || j > t.m_d1 || !t.m_pData) return {0, 0};
+  const std::int64_t at = PairOffset(t.m_d1, t.m_d2, i - 1, j - 1);
+  int const n = std::min(t.m_d2, 3);
+  if (at + n > t.m_nCount) return {0, 0};
+  return {at, n};
+}
+
+// Replaces each element x of `to` by op(x, y), y being the element of t at the same place.
+// Nothing unless all three dimensions agree and both tensors have a buffer.
+template <typename Op>
+void Accumulate(Tensor3& to, Tensor3 const& t, Op op) {
+  if (t.m_d0 != to.m_d0 || t.m_d1 != to.m_d1 || t.m_d2 != to.m_d2) return;
+  if (!to.m_pData || !t.m_pData) return;
+  int const n = std::min(to.m_nCount, t.m_nCount);
+  for (int e = 0; e < n; ++e) to.m_pData[e] = op(to.m_pData[e], t.m_pData[e]);
 }
 }  // namespace
 
@@ -85,24 +133,19 @@
 }
 
 Tensor3& Tensor3::operator+=(Tensor3 const& t) {
-  if (t.m_d0 != m_d0 || t.m_d1 != m_d1 || t.m_d2 != m_d2 || !m_pData || !t.m_pData) return *this;
-  int const n = std::min(m_nCount, t.m_nCount);
-  for (int e = 0; e < n; ++e) m_pData[e] += t.m_pData[e];
+  Accumulate(*this, t, std::plus<>());
   return *this;
 }
 
 Tensor3& Tensor3::operator-=(Tensor3 const& t) {
-  if (t.m_d0 != m_d0 || t.m_d1 != m_d1 || t.m_d2 != m_d2 || !m_pData || !t.m_pData) return *this;
-  int const n = std::min(m_nCount, t.m_nCount);
-  for (int e = 0; e < n; ++e) m_pData[e] -= t.m_pData[e];
+  Accumulate(*this, t, std::minus<>());
   return *this;
 }
 
 double& Tensor3::Elem(int a, int b, int c) {
   if (a < 0 || a >= m_d0 || b < 0 || b >= m_d1 || c < 0 || c >= m_d2 || !m_pData)
     AfxThrowInvalidArgException();
-  // With sizes 2 x 3 x 4, Elem(1, 2, 3) lands at (3 * 2 + 1) * 3 + 2 = 23, the last of 24.
-  return m_pData[(static_cast<std::int64_t>(c) * m_d0 + a) * m_d1 + b];
+  return m_pData[SliceOffset(m_d0, m_d1, a, b, c)];
 }
 
 void Tensor3::GetCrossection(int c, Mat& m) {
@@ -110,25 +153,19 @@
   const std::int64_t slice = static_cast<std::int64_t>(m_d0) * m_d1;
   if (m.NRows() < 0 || m.NCols() < 0 || static_cast<std::int64_t>(m.NRows()) * m.NCols() > slice)
     return;
-  // c counts from 1: with 2 x 3 slices, c = 2 starts at element 6.
-  m.AttachStorage(m_pData + (c - 1) * slice);
+  // c counts from 1 here, but from 0 in SliceOffset.
+  m.AttachStorage(m_pData + SliceOffset(m_d0, m_d1, 0, 0, c - 1));
 }
 
 void Tensor3::elem(SMat& v, int i, int j) const {
-  if (i < 1 || i > m_d0 || j < 1 || j > m_d1 || !m_pData) return;
-  const std::int64_t at = ((static_cast<std::int64_t>(i) - 1) * m_d1 + (j - 1)) * m_d2;
+  Run const r = RunOf(*this, i, j);
   // With d2 = 2 just v[0] and v[1] are written, and v[2] keeps its value.
-  int const n = std::min(m_d2, 3);
-  if (at + n > m_nCount) return;
-  for (int e = 0; e < n; ++e) v[e] = m_pData[at + e];
+  for (int e = 0; e < r.n; ++e) v[e] = m_pData[r.at + e];
 }
 
 void Tensor3::put(int i, int j, SMat const& v) {
-  if (i < 1 || i > m_d0 || j < 1 || j > m_d1 || !m_pData) return;
-  const std::int64_t at = ((static_cast<std::int64_t>(i) - 1) * m_d1 + (j - 1)) * m_d2;
-  int const n = std::min(m_d2, 3);
-  if (at + n > m_nCount) return;
-  for (int e = 0; e < n; ++e) m_pData[at + e] = v[e];
+  Run const r = RunOf(*this, i, j);
+  for (int e = 0; e < r.n; ++e) m_pData[r.at + e] = v[e];
 }
 
 }  // namespace Qz
